The options that shape play are kept as switches in a replay's header, but their texts are spelled out once where a recording writes them and again, far away, where a replay reads them back. A comment asks maintainers to keep both sides alike. If one is missed or misspelt, the replay quietly plays a different game. I want each of these switches described in one place that serves both recording and replaying, so the two cannot drift apart. Header texts, their order and what a replay restores must stay exactly as they are, so existing replays keep playing.

A recording lists the options that change play as entries in `header.switches`, and a replay turns those entries back into `options_`. The present code does this with two independent pieces. `StartRecording` pushes literals such as "autopilot" and "until-game-over", each behind its own `if`. `LoadReplayBytes` searches for the same literals through a local `has` lambda, and a loop picks out "games=" and "waves=".

The only link between the two is a comment in `StartRecording`, which says that the texts must match and that an option has to be added on both sides. Nothing checks that. If someone adds an option to the writer only, its entry sits in the header and the reader passes over it. If someone adds it to the reader only, the option is always off in a replay. Neither case produces an error message in this code, and the game that follows simply differs from the one recorded.

There is a smaller awkwardness in the reader as well. It removes the prefix with a bare 6, once in `option.c_str() + 6` and once in `option.substr(6)`. That is correct because "games=" and "waves=" both happen to have six characters, but a third switch with a value would need its own count. The two valued options also have to be emptied before the loop, which is one more step to remember for a new one.

I want one table, `kReplaySwitches`, in which each entry holds a name and two functions. `write` answers with the text that follows the name, or with nothing when the switch is to be left out. `read` receives the same kind of value and sets the option from it. Recording and replaying then both walk the table, so the name exists once and the two halves of a switch stand side by side.

The most modest alternative is to share the names as constants and leave the two pieces where they are. That prevents a misspelling, but not a forgotten side, which I consider the likelier mistake. A visitor over the plain on/off options would also be short, but the valued switches and the sign-in state do not fit it, so part of the list would still be written twice.

Four of the switches are plain on/off options, so a small template, `OnOff`, builds their entries from a pointer to the member of `Options`. Adding another such option takes one line. The functions in the table are lambdas without captures, which convert to ordinary function pointers, so the table can be `constexpr` and needs no set-up at run time.

The sign-in state is the odd one, since it belongs to the services and not to the options. I still want it in the table, because today "signed-out" is written between "until-game-over" and "services-offline", and moving it out would change the order of the entries in a header. Its `write` therefore looks at `signedIn`, and its `read` does nothing. The replay branch of `StartRecording` goes on restoring it with `services_->SignOut()`, and finds it through `kSignedOutSwitch`, the same constant that the table uses.

The level-tuning entry stays outside the table and is still pushed first. It does not describe an option to restore: it identifies the levels' tuning, and its text comes from `LevelTuningSwitch()`. Giving it a `read` that does nothing would only blur what the table is for.

Matching needs care, because "autopilot" is the beginning of "autopilot-idle". The new `SwitchValue` compares the whole entry unless the name ends in '=', and only then compares the prefix. A header with "autopilot-idle" alone therefore leaves `autopilot` false, as the comparison through `std::find` does now. When an entry with a value appears twice, the last one counts, as in the present loop, because `SwitchValue` goes through all the entries and keeps overwriting its result.

Take a game recorded while signed in, with `autopilot` on and `games` set to 3. The present lines push the tuning entry, then "autopilot", then "games=3". With the table, the first entry writes an empty text after its name, the entries that are off are skipped, and "games=" is followed by "3", so the list is the same. On reading, the present code hands `std::atoi` the text after six characters, while the new code takes `substr(name.size())`, which is also "3". Both set `games` to 3 and leave `wavesFile` empty.

As a second example, take a run with `servicesOffline` on and `wavesFile` set to "test.waves". The offline services always answer false to `IsSignedIn`, so today's header holds "signed-out", "services-offline" and "waves=test.waves" after the tuning entry. The table gives the same three in the same order. When they are read back, `servicesOffline` becomes true and `wavesFile` becomes "test.waves", and the first entry changes no option, as now.

Absence matters as much as presence, since a replay must override the command line. Every `read` is called even when the header lacks its switch, and then gets an empty optional. The plain options become false, `games` becomes empty, and `wavesFile` becomes an empty string through `value_or("")`. That replaces the explicit `reset()` and `clear()` before the loop. Malformed input keeps its present result too: "games=x" still goes through `std::atoi` and gives 0, and an entry that no name matches is still ignored.

Two comments have to follow the code. The warning in `StartRecording` about keeping both sides alike gives way to a note at the table that says where a new option belongs. The remark before `std::move(result)` names both `header` and `on`. Since the local `on` disappears from `LoadReplayBytes`, the remark should speak of `header` alone, which still refers into `result` and must still not be read after the move.

A test should pin down the header as it is written, by recording with several options on and comparing the whole list of switches, including the order around "signed-out". A second one should load a replay whose header has only "autopilot-idle" while the command line asks for `autopilot`, `games` and a waves file, and check that only `autopilotIdle` is on afterwards. Together they cover the exact matching, the stored order and the clearing of absent switches, which are the three things that this restructuring could most easily disturb.

@@ -77,11 +77,80 @@
 // The switch of a replay's header that names the levels' tuning.
 constexpr std::string_view kLevelTuningSwitch = "level-tuning=";
 
+// The switch of a game whose player was not signed in to the game services.
+constexpr std::string_view kSignedOutSwitch = "signed-out";
+
 // The hash is padded to sixteen hex digits: 0x2a gives level-tuning=000000000000002a.
 // LevelTuningDiffers compares the whole text, so another format here would make existing replays
 // look differently tuned.
 std::string LevelTuningSwitch() {
     return fmt::format("{}{:016x}", kLevelTuningSwitch, kLevelTuningHash);
+}
+
+// One switch of a replay's header: how a recording writes it and how a replay reads it back. A
+// name that ends in '=' has a value behind it; any other name is the whole entry.
+struct ReplaySwitch {
+    std::string_view name;
+    // The text behind the name, or nothing to leave the switch out of the header.
+    std::optional<std::string> (*write)(const Options& options, bool signedIn);
+    // Gets nothing when the header lacks the switch, and then turns the option off.
+    void (*read)(Options& options, const std::optional<std::string>& value);
+};
+
+// The switch of an option that is either on or off: listed when it is on.
+template <auto Option>
+constexpr ReplaySwitch OnOff(std::string_view name) {
+    return {name,
+            [](const Options& options, bool) {
+                return options.*Option ? std::make_optional<std::string>() : std::nullopt;
+            },
+            [](Options& options, const std::optional<std::string>& value) {
+                options.*Option = value.has_value();
+            }};
+}
+
+// In the order the header lists them. An option that changes play has to be added here, or its
+// replay would play another game.
+constexpr ReplaySwitch kReplaySwitches[] = {
+    OnOff<&Options::autopilot>("autopilot"),
+    OnOff<&Options::autopilotIdle>("autopilot-idle"),
+    OnOff<&Options::untilGameOver>("until-game-over"),
+    // Not an option: StartRecording restores it, once there are services to sign out of.
+    {kSignedOutSwitch,
+     [](const Options&, bool signedIn) {
+         return signedIn ? std::nullopt : std::make_optional<std::string>();
+     },
+     [](Options&, const std::optional<std::string>&) {}},
+    OnOff<&Options::servicesOffline>("services-offline"),
+    {"games=",
+     [](const Options& options, bool) {
+         return options.games ? std::make_optional(std::to_string(*options.games)) : std::nullopt;
+     },
+     [](Options& options, const std::optional<std::string>& value) {
+         options.games = value ? std::make_optional(std::atoi(value->c_str())) : std::nullopt;
+     }},
+    // The file is played again as it stands then: its patterns are not in the tuning's hash.
+    {"waves=",
+     [](const Options& options, bool) {
+         return options.wavesFile.empty() ? std::nullopt : std::make_optional(options.wavesFile);
+     },
+     [](Options& options, const std::optional<std::string>& value) {
+         options.wavesFile = value.value_or("");
+     }},
+};
+
+// The text behind the name of a listed switch, empty for one without a value; nothing when the
+// switch is not listed. Of several entries with one name the last counts.
+std::optional<std::string> SwitchValue(const std::vector<std::string>& switches,
+                                       std::string_view name) {
+    std::optional<std::string> value;
+    for (const std::string& on : switches) {
+        // Without a value the whole entry must match: "autopilot" also begins "autopilot-idle".
+        if (name.ends_with('=') ? on.starts_with(name) : on == name) {
+            value = on.substr(name.size());
+        }
+    }
+    return value;
 }
 
 // A replay made before the levels of play names none of their tuning: it plays Normal, which
@@ -286,27 +355,13 @@
     // unless the recording had it.
     options_.seed = header.seed;
     options_.scene = header.startScene;
-    const auto& on = header.switches;
-    auto has = [&](const char* name) { return std::find(on.begin(), on.end(), name) != on.end(); };
-    options_.autopilot = has("autopilot");
-    options_.autopilotIdle = has("autopilot-idle");
-    options_.untilGameOver = has("until-game-over");
-    options_.servicesOffline = has("services-offline");
-    // Emptied first, because the loop below sets these two only when their entry is present.
-    options_.games.reset();
-    options_.wavesFile.clear();
-    for (const std::string& option : on) {
-        if (option.starts_with("games=")) {
-            // Skips the six characters of the prefix: "games=3" gives 3.
-            options_.games = std::atoi(option.c_str() + 6);
-        } else if (option.starts_with("waves=")) {
-            options_.wavesFile = option.substr(6);
-        }
+    for (const ReplaySwitch& one : kReplaySwitches) {
+        one.read(options_, SwitchValue(header.switches, one.name));
     }
     options_.preferences.assign(header.preferences.begin(), header.preferences.end());
     // The level is among the preferences the game started with.
     options_.difficulty.reset();
-    // header and on refer into result, so neither may be read after this move.
+    // header refers into result, so it may not be read after this move.
     replay_ = std::move(result);
     replaySource_ = source;
     return std::nullopt;
@@ -490,8 +545,7 @@
     // A replay is not recorded again; only the sign-in state is restored, before the scene loads
     // and can ask for it. Returns false only when the --record file cannot be written.
     if (replay_) {
-        const auto& on = replay_->header.switches;
-        if (std::find(on.begin(), on.end(), "signed-out") != on.end()) {
+        if (SwitchValue(replay_->header.switches, kSignedOutSwitch)) {
             services_->SignOut();
         }
         return true;
@@ -501,31 +555,12 @@
     header.seed = *options_.seed;
     header.startScene = options_.scene;
     header.tuningHash = kTuningHash;
-    // These texts must match what LoadReplayBytes looks for, or for "signed-out" the test above.
-    // An option that changes play has to be added on both sides, or its replay would play another
-    // game.
+    // The tuning is only compared by a replay; the switches that it restores follow.
     header.switches.push_back(LevelTuningSwitch());
-    if (options_.autopilot) {
-        header.switches.push_back("autopilot");
-    }
-    if (options_.autopilotIdle) {
-        header.switches.push_back("autopilot-idle");
-    }
-    if (options_.untilGameOver) {
-        header.switches.push_back("until-game-over");
-    }
-    if (!services_->IsSignedIn()) {
-        header.switches.push_back("signed-out");
-    }
-    if (options_.servicesOffline) {
-        header.switches.push_back("services-offline");
-    }
-    if (options_.games) {
-        header.switches.push_back(fmt::format("games={}", *options_.games));
-    }
-    // The file is played again as it stands then: its patterns are not in the tuning's hash.
-    if (!options_.wavesFile.empty()) {
-        header.switches.push_back("waves=" + options_.wavesFile);
+    for (const ReplaySwitch& one : kReplaySwitches) {
+        if (auto value = one.write(options_, services_->IsSignedIn())) {
+            header.switches.push_back(std::string(one.name) + *value);
+        }
     }
     // A replay starts on data in memory, so the header carries the values and ApplyPreferences
     // writes them back.
